Framing loses good lines after a text that does not parse, and it should stop doing so in two cases. When a text starts on a line that a look back has already framed again, and it breaks in turn or the input ends inside it, the complete one-line JSON values read since that look back are reported as part of the broken text. They should come out as envelopes of their own. Separately, a line whose first byte is NUL is silently skipped after a broken text, though it is no continuation. It should be framed and reported.

`end_broken` decides where a text that does not parse ends. It looks for R, the held line that starts the next text, hands over what comes before R as broken, and frames the lines from R on again. That search is what keeps one truncated line from costing the good JSON Lines after it. My concern is the condition that guards it, `can_look_back_ && first > framed_again_through_`.

The member `framed_again_through_` bounds the cost: once a look back picks an R that is not the last held line, it records the last held line as framed a second time. The condition then compares that number with the first line of the text. So if the text starts on a line framed again, the search is off for the whole text, including lines that arrived later and have been framed only once.

Take five lines: `{"a":[`, `{"b":1}`, `{"c":[`, `{"d":1}`, `{"e":1}`. The first text breaks on line 3, where a comma or a closing bracket is due. The search finds line 2, so `next` is 1 and `count` is 3, and `framed_again_through_` becomes 1 + 3 - 1, which is 3. Line 1 goes out as broken, line 2 goes out by itself, and line 3 opens a new text whose `first` is 3.

Line 4 is then read as an element of the array that line 3 left open, and line 5 breaks the text at column 0. Now 3 > 3 is false, so the present code takes the `else if` branch, which only considers the last line. R is line 5, and lines 3 and 4 are handed over together as one broken text. `{"d":1}` is a complete value, but it is lost inside somebody else's error. The same pair of lines at the start of an input would have been separated correctly.

The end of the input gives the same loss. If the input stops after line 4, `end_broken` is called with `at_end` true, the `else if` branch is ruled out as well, `next` stays 0, and lines 3 and 4 go out as one broken text. A further variant is a last line such as `{"d":}`, which breaks after column 0: the search would accept it as R because it is the breaking line and starts with a brace, but the `else if` branch demands `column == 0` and refuses it.

The rule that the framer documents is that a line framed again does not start a look back over the lines held before it. That speaks of the line where the text breaks, not of the line where it begins. The present condition is therefore stricter than the bound needs, and I can relax it without giving up the bound.

The simplest relaxation, dropping the comparison entirely, is wrong. Lines being framed again could then start another search over lines already searched, and an input with many open brackets could be scanned over and over. Instead I work out how many held lines, counted from the first, lie at or before `framed_again_through_`, and start the search after them. With `first` 3 and `framed_again_through_` 3 that is one line, so the search starts at index 1. With `first` 5 and `framed_again_through_` 6 it is two lines, so the search starts at index 2 and line 6 is left out.

In the five-line example the search now looks at line 4 first, finds a whole value and makes it R. Line 3 goes out alone as broken, `framed_again_through_` becomes 3 + 3 - 1, which is 5, and lines 4 and 5 are framed again and come out as two envelopes. When the input ends after line 4, the search finds line 4 too. For `{"d":}` as line 4, the breaking line is accepted as R, so lines 3 and 4 are reported as two broken texts instead of one.

When every held line has already been framed again, the starting index is not below the number of held lines, and control reaches the `else if` branch as it does today. That covers a break that happens while the lines from R are being replayed. A text of a single held line also falls through to that branch, but its `last_start_` is 0, so no R is found and the result is the same. A text too large for a look back still has only the column 0 test.

The cost stays bounded. A line that the search passes over before R is handed over with the broken text and is gone. The lines from R on are recorded in `framed_again_through_`, so no later search looks at them. If R is the last line, nothing is recorded, but that line is replayed alone and has no other held line to search. I also want the loop in `finish` to be obviously finite: each round that finds an R leaves at most a text that starts on a later line, and a round without one leaves no text open.

I move the search into a free function beside `is_value_line`, because its starting index now carries the rule and the loop is easier to check on its own. It needs only the held text, the line starts, that index and `at_end`, so the class does not have to declare anything. With the search returning an index, `end_broken` can keep just the start of R in `held_`. The old pair `next` and `next_start` had an awkward case where `next` was set to 1 merely to mean the last line.

The second loss is in `continues_broken_text`. It passes `line[0]` to `std::strchr`, and `std::strchr` counts the terminating NUL as part of the string it searches. A line that begins with a NUL byte therefore matches, is taken for the tail of the broken text, and disappears without a report. For `{"a":}` followed by a line made of a NUL and `{"b":1}`, the second line yields nothing today. It should be framed, and since a NUL begins no JSON value, it is reported as a text that does not parse.

`scan_string` has the same pitfall with its escape characters and avoids it with an extra comparison against `'\0'`. I would rather have one small helper that searches a `std::string_view`, where the terminator is not part of the range, and use it in both places. The result in `scan_string` does not change: a backslash followed by NUL is still no escape. `continues_broken_text` is declared for use outside the framer, so any other caller also gets the corrected answer for such a line.

A test should feed the five lines and expect five envelopes with line numbers 1 to 5, of which only 1 and 3 are broken, then repeat it with the input ending after line 4. It should also pin the `{"d":}` variant, and a case with more truncated lines further on, so that the recorded bound is exercised more than once. For the NUL case it should check that the line is handed over with its own number, and that lines starting with a space, a closing bracket or a quote are still skipped. `check_command.cpp` and `decode_command.cpp` both drive the framer through `feed_some`, so both report these lines differently, which is the intent.

@@ -22,6 +22,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `c` is one of the characters of `set`. Unlike strchr, which finds
+// the string's terminator too, this never takes a NUL byte of the input for
+// one of them.
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // The value of the four hexadecimal digits at `at`, or -1.
 long hex4(std::string_view line, std::size_t at) {
@@ -61,7 +66,7 @@
       continue;
     }
     if (++i == line.size()) return false;
-    if (std::strchr("\"\\/bfnrt", line[i]) != nullptr && line[i] != '\0') {
+    if (is_one_of(line[i], "\"\\/bfnrt")) {
       ++i;
       continue;
     }
@@ -195,7 +200,7 @@
 
 bool continues_broken_text(std::string_view line) {
   if (is_blank_line(line)) return true;
-  return std::strchr(" \t\r}],:\"", line[0]) != nullptr;
+  return is_one_of(line[0], " \t\r}],:\"");
 }
 
 namespace {
@@ -208,6 +213,33 @@
   LineSyntax syntax;
   syntax.add_line(line);
   return syntax.state() == LineSyntax::State::kWhole;
+}
+
+// Line `index` of the held lines, without its line feed; `starts` has the
+// start of each of them in `held`.
+std::string_view held_line(const std::string& held, const std::vector<std::size_t>& starts,
+                           std::size_t index) {
+  const std::size_t begin = starts[index];
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : held.size();
+  return std::string_view(held).substr(begin, end - begin);
+}
+
+// The look back over held lines that do not parse: the index of the first
+// line, from index `from` (at least 1) on, that starts the next text, or 0
+// when there is none. Such a line starts with '{' or '[' and is one whole
+// value by itself, or is the last line, where the text broke. When the
+// input ended inside the text (`at_end`) the last line broke nothing, and
+// has to be a whole value like the others.
+std::size_t find_next_text(const std::string& held, const std::vector<std::size_t>& starts,
+                           std::size_t from, bool at_end) {
+  const std::size_t count = starts.size();
+  for (std::size_t i = from; i < count; ++i) {
+    const std::string_view line = held_line(held, starts, i);
+    if (line.empty() || !opens_value(line[0])) continue;
+    const bool broke_here = !at_end && i + 1 == count;
+    if (broke_here || is_value_line(line)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -512,39 +544,39 @@
 
 void EnvelopeFramer::end_broken(std::size_t column, bool at_end) {
   const std::size_t first = first_line_;
-  // R, the line that starts the next text, as an index into the held lines
-  // (0: none).
-  std::size_t next = 0;
+  // Where R, the line that starts the next text, starts in held_ (0: there
+  // is none, as R is never the first held line).
   std::size_t next_start = 0;
-  if (can_look_back_ && first > framed_again_through_) {
-    const std::size_t count = held_starts_.size();
-    for (std::size_t i = 1; i < count && next == 0; ++i) {
-      const std::size_t line_end = i + 1 < count ? held_starts_[i + 1] - 1 : held_.size();
-      const std::string_view line =
-          std::string_view(held_).substr(held_starts_[i], line_end - held_starts_[i]);
-      const bool last = i + 1 == count;
-      if (!line.empty() && opens_value(line[0]) && ((last && !at_end) || is_value_line(line))) {
-        next = i;
-        next_start = held_starts_[i];
-      }
-    }
-    if (next != 0 && next + 1 < count) framed_again_through_ = first + count - 1;
+  // How many of the held lines, from the first on, were framed a second time
+  // already. The look back leaves those out, which bounds its cost, but goes
+  // over the lines read since then: a text that starts on a line framed
+  // again must not take the whole values after it along.
+  const std::size_t framed_again =
+      first > framed_again_through_ ? 0 : framed_again_through_ - first + 1;
+  const std::size_t from = std::max<std::size_t>(framed_again, 1);
+  const std::size_t count = held_starts_.size();
+  if (can_look_back_ && from < count) {
+    const std::size_t next = find_next_text(held_, held_starts_, from, at_end);
+    if (next != 0) {
+      next_start = held_starts_[next];
+      // The last line alone has no other held line to look back over.
+      if (next + 1 < count) framed_again_through_ = first + count - 1;
+    }
   } else if (!at_end && last_start_ > 0 && column == 0 && opens_value(held_[last_start_])) {
-    next = 1;  // the last line
     next_start = last_start_;
   }
   std::string rest;
-  if (next != 0) {
+  if (next_start != 0) {
     rest = held_.substr(next_start);
     held_.resize(next_start - 1);
   }
   std::string text = std::move(held_);
   const std::size_t number = first +
                              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                             (next != 0 ? 1 : 0);
+                             (next_start != 0 ? 1 : 0);
   reset_text();
   hand_over(text, first, true);
-  if (next == 0) {
+  if (next_start == 0) {
     skipping_ = true;
     return;
   }
@@ -586,6 +618,7 @@
   line_.clear();
   // A text still open when the input ends does not parse; a look back may
   // end it earlier, and the lines framed again may leave one open in turn.
+  // That one starts on a later line, so the rounds come to an end.
   while (first_line_ != 0) end_broken(0, true);
 }
 
